A font file that holds only bitmap strikes is drawn at a strike's own size, however large the LOGFONT height is. Ask for 32 pixels from a face whose only strike is 16 high and the text comes out half as tall as the layout was designed for. When the nearest strike fits into the requested height two or more times, it should be enlarged by that whole number, with line metrics, advances and glyph images growing together. Positive heights must also choose the right strike when such a face has an OS/2 table. Outline fonts must stay as they are.

For a face that is not scalable, `open` loops over `available_sizes`, keeps the strike whose `height` is nearest to `em_pixels`, and passes it to `FT_Select_Size`. Nothing after that accounts for the difference between the strike and the requested size. `ascent_`, `descent_` and `average_width_` are the strike's own metrics in pixels, and `glyph` copies the strike's advance, offsets and bitmap size unchanged. If a face has one strike 16 high, a request for 32 pixels and a request for 16 pixels therefore give the same font.

GDI enlarges raster fonts by whole multiples in this situation, and this code exists to follow GDI's sizes. So I want a strike to be repeated as many whole times as it fits into the requested height. The factor is the integer part of the requested size divided by the strike's height, and it is at least 1. A strike 16 high is used as it is for 31, doubled for 32 and 40, and tripled for 48.

I round down for two reasons. The enlarged strike never becomes taller than the caller asked for, so text that was given a 31-pixel row does not suddenly get 32. Also, a given strike looks exactly as it does today for any size below twice its height. Fractional scaling would get closer to the requested size, but it would either make some rows and columns of a glyph thicker than others or need a resampling filter, which blurs two-level bitmaps.

I keep the present rule for choosing the strike, which is the smallest distance to the requested size. The alternative is to let every multiple of every strike compete. With strikes 8 and 15 and a request for 16, that would replace the clean 15-pixel strike with a doubled 8-pixel one just to gain a single pixel. Choosing the nearest strike first and multiplying afterwards avoids that trade. The loop moves into a helper, `pick_strike`, which returns the index and the factor together.

The requested size itself also needs attention. `units_per_em` is 1.0 for a face that is not scalable, but `cell_units` takes `usWinAscent` plus `usWinDescent` whenever an OS/2 table is present, and those values are in font units. A positive height is a cell height and is presumably converted by the ratio of the two. Take a bitmap face with `usWinAscent` 1600, `usWinDescent` 448 and strikes 12 and 16 high. A height of 32 then becomes 32 / 2048, about 0.016 pixels, and the nearest strike is the 12-pixel one.

Enlargement would never start for such a face, because the factor would be computed from a size close to zero. So `cell_units` has to equal `units_per_em` when the face is not scalable, which makes the ratio 1 and leaves the height in pixels. In the same example the requested size is then 32, the nearest strike is 16 and the factor is 2. This also corrects a plain request for 16, which now reaches the 16-pixel strike. For scalable faces the expression still has the same two cases with the same values.

The factor belongs in `FontFace::FreeType`, next to the face and the `symbol` flag. That struct is defined here, so the class declaration does not have to change, and both `glyph` and `place` can reach it through `ft_`. Its default is 1, and only the strike branch sets it, after `FT_Select_Size` has succeeded. Outline faces therefore multiply and divide by 1 everywhere.

Metrics are rounded to whole strike pixels first and multiplied afterwards. Suppose the 16-pixel strike has an ascender of 12, a descender of -4 and a maximum advance of 8, and the request is for 32. Today `ascent_` is 12, `descent_` is 4 and `average_width_` is 4. With a factor of 2 they become 24, 8 and 8, so `line_height()` goes from 16 to 32. The fallback that uses `metrics.height` needs the same factor, or a strike without a usable ascender and descender would keep its old line height under enlarged glyphs.

In `glyph`, the advance, `left`, `top`, `width` and `height` are all multiplied. A 7 by 10 bitmap with an advance of 8 becomes a 14 by 20 image with an advance of 16. `top` is an offset above the baseline, so scaling it by the same factor as `ascent_` keeps the glyph in its place within the line. The advance is still read before `FT_Render_Glyph`, so a blank glyph such as a space also moves the pen by the enlarged amount.

`place` keeps its signature, and its `w` and `h` are already the final size in the atlas. `need` and the packed rectangle are therefore right without further work. Only the copy has to change, because the source bitmap is smaller than the destination. Dividing the row and the column by the factor finds the source pixel for each texel. With a factor of 2, texel 10 reads column 5, which is bit 2 of byte 0 in a mono bitmap. The same division serves grey bitmaps, where the column indexes a byte directly.

Enlarging in the atlas is better than enlarging when the quads are drawn. The drawing code and the layout both take their numbers from `glyph` and `advance`, so they need no knowledge of strikes, and the texture is still drawn at one texel per pixel. The cost is atlas space, which is probably about what an outline glyph of that size would take.

A test should open a bitmap-only face and compare it at 16, 31 and 32 pixels. The first two sizes must agree in every metric, and the third must have exactly twice the line height, advance and glyph size, with each 2 by 2 block of coverage holding one value. A second case should use a bitmap face with an OS/2 table and check that heights of 32 and -32 give the same line height. An outline face at a large size should keep its present metrics.

@@ -40,6 +40,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool symbol = false;  // a symbol font: characters sit at U+F000 + byte
+    // Whole-number enlargement of a bitmap strike: each of its pixels becomes a block of
+    // stretch x stretch texels. Always 1 for outline faces, which FreeType scales itself.
+    int stretch = 1;
     // The face must go first: FT_Done_FreeType also destroys the library's remaining faces, and
     // freeing one after that would be a double free.
     ~FreeType() {
@@ -57,6 +60,27 @@
 // FreeType counts in 64ths of a pixel. Adding 32 rounds to the nearest: 1000 is 15.625 pixels and
 // gives 1032 >> 6 = 16.
 int round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// A bitmap strike of a face, and how many times over each of its pixels is repeated.
+struct Strike {
+    int index;
+    int stretch;
+};
+
+// The strike nearest the size asked for, with the largest whole multiple of it that does not pass
+// that size. A strike 16 high serves 31 as it is, 32 and 40 doubled, and 48 tripled. Fractions are
+// not used, as they would make some rows and columns of a glyph thicker than others.
+// The face must have at least one strike.
+Strike pick_strike(FT_Face face, double pixels) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(face->available_sizes[i].height - pixels) < std::abs(face->available_sizes[best].height - pixels))
+            best = i;
+    // A strike taller than the size asked for, or one that states no height, is kept as it is.
+    int height = face->available_sizes[best].height;
+    int stretch = height > 0 ? static_cast<int>(pixels / height) : 1;
+    return {best, std::max(1, stretch)};
+}
 
 // Smallest power of two not below n: 100 gives 128, 128 stays 128, and zero or less gives 1.
 int next_pow2(int n) {
@@ -95,10 +119,13 @@
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     bool scalable = FT_IS_SCALABLE(face);
     // GDI's cell is the Windows ascent plus descent; the em is what a negative height gives.
+    // Strikes are measured in pixels, so for a bitmap face the two are equal and a height is taken
+    // as it is, even when an OS/2 table gives a cell in font units.
     double units_per_em = scalable && face->units_per_EM ? face->units_per_EM : 1.0;
-    double cell_units = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? double(os2->usWinAscent) + os2->usWinDescent
-                        : scalable ? double(face->ascender - face->descender)
-                                   : units_per_em;
+    double cell_units = !scalable ? units_per_em
+                        : os2 && os2->usWinAscent + os2->usWinDescent > 0
+                            ? double(os2->usWinAscent) + os2->usWinDescent
+                            : double(face->ascender - face->descender);
     double em_pixels;
     // A negative height is the em itself, so -24 gives 24 pixels. A positive one is the cell: with
     // 2048 units per em and a cell of 2288 units, 32 gives 32 * 2048 / 2288 = 28.6. Zero is
@@ -112,11 +139,9 @@
         // pixel.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em_pixels * 64.0 + 0.5), 72, 72) != 0) return nullptr;
     } else if (face->num_fixed_sizes > 0) {
-        int best = 0;  // the strike nearest the size asked for
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - em_pixels) < std::abs(face->available_sizes[best].height - em_pixels))
-                best = i;
-        if (FT_Select_Size(face, best) != 0) return nullptr;
+        Strike strike = pick_strike(face, em_pixels);
+        if (FT_Select_Size(face, strike.index) != 0) return nullptr;
+        ft.stretch = strike.stretch;
     }
 
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -124,15 +149,17 @@
         font->ascent_ = round26_6(FT_MulFix(os2->usWinAscent, metrics.y_scale));
         font->descent_ = round26_6(FT_MulFix(os2->usWinDescent, metrics.y_scale));
     } else {
-        font->ascent_ = round26_6(metrics.ascender);
+        // FreeType gives the strike's own metrics. They are rounded before they are stretched, so
+        // that the baseline falls between two blocks of texels.
+        font->ascent_ = ft.stretch * round26_6(metrics.ascender);
         // FreeType's descender is negative below the baseline, while descent_ counts downwards as
         // positive.
-        font->descent_ = round26_6(-metrics.descender);
-    }
-    if (font->ascent_ + font->descent_ <= 0) font->ascent_ = std::max(1, round26_6(metrics.height));
+        font->descent_ = ft.stretch * round26_6(-metrics.descender);
+    }
+    if (font->ascent_ + font->descent_ <= 0) font->ascent_ = std::max(1, ft.stretch * round26_6(metrics.height));
     font->average_width_ = scalable && os2 && os2->xAvgCharWidth > 0
                                ? round26_6(FT_MulFix(os2->xAvgCharWidth, metrics.x_scale))
-                               : std::max(1, round26_6(metrics.max_advance) / 2);
+                               : std::max(1, ft.stretch * round26_6(metrics.max_advance) / 2);
     // tab_advance() divides by a multiple of this, so it must not be zero.
     font->average_width_ = std::max(1, font->average_width_);
 
@@ -150,7 +177,8 @@
 }
 
 // Tries the newest page, then one new page; older pages are not searched again. If neither takes
-// the glyph, g.page is left as it was, which glyph() checks.
+// the glyph, g.page is left as it was, which glyph() checks. w and h are the size in the atlas,
+// after stretching; pixels and pitch describe the bitmap as FreeType made it.
 void FontFace::place(Glyph& g, const std::uint8_t* pixels, int pitch, bool mono, int w, int h) {
     int need = std::max(w, h) + 2 * kPadding;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -179,12 +207,17 @@
         // the zeroed texels around it remain empty.
         g.x = rect.x + kPadding;
         g.y = rect.y + kPadding;
+        const int stretch = ft_->stretch;
         for (int row = 0; row < h; ++row) {
-            const std::uint8_t* from = pixels + std::ptrdiff_t(row) * pitch;
+            // With a stretch of 2, rows 0 and 1 both read the bitmap's row 0; columns go likewise.
+            const std::uint8_t* from = pixels + std::ptrdiff_t(row / stretch) * pitch;
             std::uint8_t* to = &page.coverage[std::size_t(g.y + row) * page.side + g.x];
-            // Mono bitmaps hold eight pixels a byte, highest bit first: x = 10 reads bit 5 of byte
-            // 1 and becomes 255 or 0.
-            for (int x = 0; x < w; ++x) to[x] = mono ? ((from[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : from[x];
+            // Mono bitmaps hold eight pixels a byte, highest bit first: column 10 reads bit 5 of
+            // byte 1 and becomes 255 or 0.
+            for (int x = 0; x < w; ++x) {
+                int column = x / stretch;
+                to[x] = mono ? ((from[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0) : from[column];
+            }
         }
         page.dirty = true;
         return;
@@ -211,13 +244,15 @@
     if (slant_) FT_GlyphSlot_Oblique(slot);
     // Read after emboldening, which widens the advance, and before rendering, so a blank or failed
     // glyph still moves the pen.
-    g.advance = round26_6(slot->advance.x);
+    const int stretch = ft_->stretch;
+    g.advance = stretch * round26_6(slot->advance.x);
     if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
+    // The offsets grow with the image, which keeps the glyph on the baseline.
+    g.left = stretch * slot->bitmap_left;
+    g.top = stretch * slot->bitmap_top;
+    g.width = stretch * static_cast<int>(bitmap.width);
+    g.height = stretch * static_cast<int>(bitmap.rows);
     // A space normally ends here, with an advance but no image.
     if (g.width <= 0 || g.height <= 0 || !bitmap.buffer) {
         g.width = g.height = 0;
